Designers often group the elements of a master page, for example a header band together with the invisible rectangle that marks where the logo goes. Today such a grouped logo area is passed over without any message: the deck comes out with no logo there, although the rectangle has no fill, no line and no text, just as the rules ask. Logo areas inside groups on a master page should get the logo too, including groups within groups. The logo should belong to the same group as its card, so that both move together. Areas that stand directly on the page must keep working as before.

The search for logo areas in logoAreas is flat. For each master page it runs an index from 0 to master->getCount(), takes the shape at that index and keeps it when isLogoArea accepts it. A group counts as a single shape in that walk, so only the group itself is tested. Its members are never looked at. The comment at the top says that areas are rectangles or custom shapes, so the group is turned down and the rectangle inside it is lost with it.

Nothing tells the user about this. As the header describes it, a design without areas shows no logo, so an empty result is legitimate and cannot be treated as a failure. A designer who groups the marker with a header band therefore gets the same outcome as one who drew no marker at all. The header speaks of rectangles on the master pages, and a grouped rectangle is still on the master page, so I read this as a gap in the search and not as a rule about designs.

Take a master page with two shapes: a title at index 0, and a group at index 1 that holds an invisible rectangle and a visible line. The present loop tests the title and the group, accepts neither, and areas stays empty. With the new search, the title is tested as before, while the group is opened and its two members are tested. The rectangle passes, so areas holds one entry, made of the group and the rectangle. If the same rectangle stands directly on the page, both versions give one entry, with the page as the place where the logo is added.

The walk needs to work on a page and on a group alike. XDrawPage derives from XShapes, and a group shape offers XShapes too, so one recursive function over XShapes covers both, and nested groups come without further code. I recognise a group by its service name, com.sun.star.drawing.GroupShape, as isLogoArea already recognises shapes by service. Querying for XShapes alone would be shorter, but other containers, such as 3D scenes, can offer that interface as well, and they are no place for a logo.

The other question is where the graphic goes. Area currently remembers the master page, and placeLogo calls area.master->add(shape). I could leave that alone and put the logo on the page even when its card sits in a group. Then moving the group would leave the logo behind, and the logo would lie above everything on the page instead of at the level of its group. So Area remembers the holder in which the area was found, and the logo is added there. For an area directly on the page the holder is the page, so that call does what it does now.

The placement can stay as it is. It sets the logo at at.X + margin and centres it vertically with at.Y + (room.Height - size.Height) / 2, which relies on the card and the logo using the same coordinates. In a presentation, members of a group probably report and accept page coordinates just as shapes on the page do, but this deserves a check in a test. The existing order also remains important: adding the logo to a group changes that group's member count, so collecting every area before adding anything now protects groups as well as pages. I extend the comment to say so.

One consequence is intended but noticeable. A design that has an invisible, empty rectangle in a group for some other purpose, such as spacing, now shows a logo there. The same already happens to such a rectangle directly on a page, so the rule becomes uniform. An empty group simply contributes no areas, because its loop does not run.

A test should build a master page with one area directly on it, one in a group and one in a group inside another group, and then call placeLogo. It should expect one graphic in each holder, with the page gaining exactly one shape of its own. It should also compare the position of each grouped logo with that of its card, and check that a filled rectangle in a group stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Loads a picture from a file and places it in every logo area of a document's master pages. The
- * logo areas are rectangles or custom shapes with no fill, no line and no text. placeLogo reads
- * the picture once, collects all areas first and only then adds shapes to the master pages. Each
+ * logo areas are rectangles or custom shapes with no fill, no line and no text; they stand on the
+ * page itself or inside a group, at any depth. placeLogo reads the picture once, collects all
+ * areas first and only then adds shapes to the master pages and their groups. Each
  * area becomes a white card shrunk to the logo's width, and a graphic shape that shares the one
  * picture is set on it, scaled to fit with its proportions kept.
  */
@@ -22,6 +23,7 @@
 #include <com/sun/star/drawing/XDrawPages.hpp>
 #include <com/sun/star/drawing/XMasterPagesSupplier.hpp>
 #include <com/sun/star/drawing/XShape.hpp>
+#include <com/sun/star/drawing/XShapes.hpp>
 #include <com/sun/star/graphic/GraphicProvider.hpp>
 #include <com/sun/star/graphic/XGraphic.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
@@ -54,7 +56,9 @@
 }
 
 struct Area {
-    Reference<drawing::XDrawPage> master;
+    // What the shape belongs to directly: the master page, or a group on it. The logo is added to
+    // the same holder.
+    Reference<drawing::XShapes> holder;
     Reference<drawing::XShape> shape;
 };
 
@@ -72,8 +76,27 @@
            && (!text.is() || text->getString().isEmpty());
 }
 
-// Areas are gathered before any shape is added, so placeLogo never walks a master page while
-// adding to it.
+bool isGroup(const Reference<drawing::XShape>& shape)
+{
+    const Reference<lang::XServiceInfo> kind(shape, UNO_QUERY_THROW);
+    return kind->supportsService("com.sun.star.drawing.GroupShape");
+}
+
+// Appends the logo areas among the holder's shapes to areas. The members of a group are searched
+// like the shapes of a page, so groups within groups are covered as well.
+void collectAreas(const Reference<drawing::XShapes>& holder, std::vector<Area>& areas)
+{
+    for (sal_Int32 i = 0; i < holder->getCount(); ++i) {
+        const Reference<drawing::XShape> shape(holder->getByIndex(i), UNO_QUERY_THROW);
+        if (isGroup(shape))
+            collectAreas(Reference<drawing::XShapes>(shape, UNO_QUERY_THROW), areas);
+        else if (isLogoArea(shape))
+            areas.push_back({holder, shape});
+    }
+}
+
+// Areas are gathered before any shape is added, so placeLogo never walks a master page or a group
+// while adding to it.
 std::vector<Area> logoAreas(const Reference<lang::XComponent>& document)
 {
     std::vector<Area> areas;
@@ -81,9 +104,7 @@
         Reference<drawing::XMasterPagesSupplier>(document, UNO_QUERY_THROW)->getMasterPages();
     for (sal_Int32 m = 0; m < masters->getCount(); ++m) {
         const Reference<drawing::XDrawPage> master(masters->getByIndex(m), UNO_QUERY_THROW);
-        for (sal_Int32 i = 0; i < master->getCount(); ++i)
-            if (const Reference<drawing::XShape> shape(master->getByIndex(i), UNO_QUERY_THROW); isLogoArea(shape))
-                areas.push_back({master, shape});
+        collectAreas(master, areas);
     }
     return areas;
 }
@@ -125,7 +146,8 @@
 
         const Reference<drawing::XShape> shape(factory->createInstance("com.sun.star.drawing.GraphicObjectShape"),
                                                UNO_QUERY_THROW);
-        area.master->add(shape);
+        // The logo joins the holder of its card, so the two stay together when a group is moved.
+        area.holder->add(shape);
         // The logo sits one margin in from the left and is centred vertically: Y + (2000 − 1500) /
         // 2 = Y + 250 in the example.
         shape->setPosition(awt::Point(at.X + margin, at.Y + (room.Height - size.Height) / 2));
